When a transparency level cannot be set, the player shows one fixed message whether the desktop lacks transparency or a window refused it. The transparency submenu is also greyed out without a trace. Log why a level failed, naming the window and the values, and log when the submenu's availability changes, so such failures can be diagnosed. Message box and window behaviour stay as they are.

SetPlayerTransparency can fail in three ways, and all of them end in the same `done == false`. Either transparencyAvailable() returns false, or setWindowAlpha() refuses the controller, or it refuses FileList. The message box then shows its one fixed text, which is fine for the user but useless for finding the cause. OptionO1Click has a similar gap: it disables the `transmit` submenu when the desktop offers no transparency and leaves no record of that.

The partial failure matters most, because both windows are always tried: the FileList call stands to the left of `&& done`. Take level 40, which gives alpha 102, with the controller accepting it and the play list refusing. Today the controller turns translucent, the play list does not, and the box appears with no hint of which window was at fault. With the change the box still appears, but a warning also says that the play list refused alpha 102 for level 40 %. If transparency is unavailable and level 20 is chosen, no alpha is attempted, and the warning says that the desktop offers no window transparency.

I put the alpha call and its logging into one small local function, because the two windows need identical treatment and only the name differs. Logging beside the message box would be too late, since by then `done` has merged the separate results. Extending the box text would change what the user reads, and probably what a scripted run expects, so the details belong in the log. Qt's categorised logging fits because the file already builds on Qt. It lets someone filter these records, and a threshold of QtInfoMsg keeps the successful settings, logged at debug level, silent unless they are asked for. The interface returns only a bool from setWindowAlpha(), so the log can name the window and the values but not the platform's own reason.

For the submenu I compare the fresh answer with the current enabled state of the menu action and log only when they differ. OptionO1Click probably runs each time the options menu opens, and one record per opening would bury the useful ones. If the action is enabled and the desktop offers no transparency, the first call writes one information record, and further calls with the same answer write none. When transparency comes back, the opposite record is written. The action receives the same value as before in every case.

The results must not move. The controller is still set before the play list, a null FileList is still skipped, and the play list is still tried after the controller has been refused. Warnings are written before the modal box opens, so they are in the log while it waits. A test can use a platform that refuses just one window, expect a single warning naming that window through QTest::ignoreMessage, and check that exactly one box appears. A second case should call OptionO1Click twice with transparency unavailable and expect one record.

@@ -1,6 +1,7 @@
 // The display options of the controller and the display window: sizes, aspect ratio, fixed
 // size, stay on top, transparency, the colour presets and the colour dialog, and the file
 // properties of the playing file.
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Handler = void (TMovieController::*)();
+
+// Why a transparency level could not be set; the alphas that were set show at debug level,
+// which is off by default.
+Q_LOGGING_CATEGORY(lcTransparency, "player.transparency", QtInfoMsg)
+
+// Gives the window the alpha of the level and logs the outcome under the window's name;
+// false when the platform refused.
+bool applyWindowAlpha(QWidget* window, const char* name, int level) {
+    const int alpha = transparencyAlpha(level);
+    const bool done = platform().setWindowAlpha(window, alpha);
+    if (done)
+        qCDebug(lcTransparency, "%s: alpha %d set for level %d %%", name, alpha, level);
+    else
+        qCWarning(lcTransparency, "%s: alpha %d refused for level %d %%", name, alpha, level);
+    return done;
+}
 
 }  // namespace
 
@@ -136,7 +153,14 @@
 
 // ---- Transparency: the controller and the play list; the video stays opaque ----
 
-void TMovieController::OptionO1Click() { transmit->menuAction()->setEnabled(platform().transparencyAvailable()); }
+void TMovieController::OptionO1Click() {
+    const bool available = platform().transparencyAvailable();
+    // Only a change is logged, not every opening of the menu.
+    if (available != transmit->menuAction()->isEnabled())
+        qCInfo(lcTransparency, "menu %s: window transparency is %s", available ? "enabled" : "disabled",
+               available ? "available" : "not available");
+    transmit->menuAction()->setEnabled(available);
+}
 
 void TMovieController::SetPlayerTransparency(int level) {
     const std::pair<QAction*, int> levels[] = {
@@ -144,9 +168,10 @@
     for (const auto& [action, itemLevel] : levels) action->setChecked(itemLevel == level);
     bool done = platform().transparencyAvailable();
     if (done) {
-        const int alpha = transparencyAlpha(level);
-        done = platform().setWindowAlpha(this, alpha);
-        if (FileList) done = platform().setWindowAlpha(FileList, alpha) && done;
+        done = applyWindowAlpha(this, "controller", level);
+        if (FileList) done = applyWindowAlpha(FileList, "play list", level) && done;
+    } else {
+        qCWarning(lcTransparency, "level %d %% not set: the desktop offers no window transparency", level);
     }
     if (!done)
         platform().messageBox(nullptr, "設定ができませんでした。", QString(), MessageButtons::Ok, MessageIcon::Warning);
